The container fuzzer barely checks malformed input. When a base-128 string is refused, only the number of values kept is bounded, and an accepted type name may hold non-ASCII bytes unnoticed. Decoded values, the place of a refusal and the name's bytes should be verified, so that decoder mistakes surface as crashes.

For base-128 input, the target checks that there are no more values than bytes and, when `whole` is true, that the last byte has no high bit set. Nothing follows when `whole` is false, and the values themselves are not examined in either case. The type-name branch has a similar gap: success checks the offset and a name length of at most 128, but not the bytes of the name, although the reader's contract refuses any byte of 0x80 or above.

Take the bytes 0x05 0x80. The first is the value 5 and the second announces a continuation that is missing, so the decoder should return false and keep {5}. Today the only check that applies is that 1 is not above 2. A decoder that returned {7}, or dropped the 5 and kept nothing, would pass as well. With the stricter check, the single-value decoder reads 5 and moves to position 1, which is below the size 2, and must then refuse what starts there. An empty result would fail, because the value at position 0 still decodes. For 0x96 0x01 the result is {150}, and the position must end at 2, the size of the string.

I use `DecodeUint32FromString` as the reference because `coding_utils` already offers it, with a position that moves past each value. Writing a second base-128 decoder inside the target would be independent of the library, but it would duplicate format rules that could themselves be wrong. The two library functions probably share code, so this comparison mostly pins down where decoding stops and which values are kept, and is weaker evidence for the arithmetic.

An empty string needs no special case: there are no values, the position stays 0 and equals the size. For a refused string I test that the position is inside the string before asking for another value, so the single-value decoder is never called at the end. For names, testing the high bit with `c & 0x80` works whether `char` is signed or not, and an empty name passes trivially. The existing checks stay as they are.

@@ -127,6 +127,21 @@
       FUZZ_CHECK(values.size() <= rest.size());
       // A set high bit announces another byte, so a complete decode cannot end on one.
       if (whole) FUZZ_CHECK(rest.empty() || (rest.back() & 0x80) == 0);
+      // Read one at a time, the string gives the same values, and then it either ends or goes on
+      // with the value that was refused.
+      using i18n_input::engine::coding_utils::DecodeUint32FromString;
+      int position = 0;
+      uint32_t value = 0;
+      for (size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(DecodeUint32FromString(rest, &position, &value)) << "value " << i;
+        FUZZ_CHECK(value == values[i]) << "value " << i;
+      }
+      if (whole) {
+        FUZZ_CHECK(static_cast<size_t>(position) == rest.size()) << "bytes left over";
+      } else {
+        FUZZ_CHECK(static_cast<size_t>(position) < rest.size()) << "nothing to refuse";
+        FUZZ_CHECK(!DecodeUint32FromString(rest, &position, &value)) << "refused value";
+      }
       break;
     }
     default: {
@@ -136,6 +151,8 @@
       if (buffer_utils::ReadTypeNameFromPtrWithLengthHeaderAligned(
               chunk.GetConstBasePointer(), chunk.GetSize(), 8, &offset, &name)) {
         FUZZ_CHECK(offset <= chunk.GetSize() && offset % 8 == 0 && name.size() <= 128);
+        // A name with a byte of 0x80 or above must have been refused.
+        for (const char c : name) FUZZ_CHECK((c & 0x80) == 0) << "type name byte";
       } else {
         FUZZ_CHECK(offset == 0);
       }
